The recordset tests check that Edit fails on a record that has been deleted since it was read. They do not check a record that another workstation has changed in the meantime. Please cover that conflict, both when the change comes before Edit and when it comes between Edit and Update. Otherwise a regression could let one workstation silently overwrite another's saved values.

The editing tests end with a stale record: the stored row is gone, and Edit must raise RecordDeleted. The more ordinary kind of staleness is a row that still exists but holds other values than the recordset read. Recordset.h gives this its own rule. Edit raises 3197, which is dao::err::WriteConflict, and then shows the stored record so that a second Edit starts from it. Update checks again under the write lock. If either comparison broke, the deletion check would probably still pass, because a missing row is easier to notice than a changed one.

I write two tests because there are two separate moments to protect. In the first, a dynaset reads record 2 with Qty 2, and a second connection then sets Qty to 7. The dynaset still shows 2, and Edit must give WriteConflict. After that EditMode is dbEditNone and Qty reads 7. The second Edit succeeds, and after a new Name is saved the stored row must read "Петров-Водкин|7". This last check matters most to a user, since it shows that both workstations' work survives. If Edit stopped comparing, errorOf would return 0 instead of 3197 and the test would fail at that line.

In the second test Edit succeeds first and Qty is set to 9 in the edit buffer. The other connection then stores 7, and Update must raise WriteConflict. A new query must still return 7, so the refused 9 has not reached the table. Here both sides write the same field on purpose, because the stored value then shows directly whose write won. In the first test they write different fields, because there the point is that the two changes combine.

I use a second connection from OpenDatabase, not an action query through t.db(). The header says that an action query of the same connection counts as a change too, but two connections match the shared-folder use that the rule exists for. They also show that the dynaset holds no lock between Edit and Update, since the other connection's write has to go through at that point. Both recordsets pass dbSeeChanges, the option the program gives its editing dynasets, so the tests do not depend on what happens without it.

I leave one thing open deliberately. After the refused Update I assert neither the edit mode nor what the recordset shows, because the header describes the refreshed record only for Edit. The test therefore looks only at the error number and the stored row, and the recordset closes itself at the end of the scope. The new tests go right after the deleted-record check, since they are about the same kind of stale record. The opening comment lists what the tests exercise, so it has to mention these conflicts as well.

@@ -1,5 +1,6 @@
 // Recordsets as the program uses them: reading, editing through dynasets, the new
-// counter before Update, Find with criteria, and the FIFO cursor over a join.
+// counter before Update, conflicts with another workstation's changes, Find with criteria,
+// and the FIFO cursor over a join.
 #include <gtest/gtest.h>
 
 #include "Database.h"
@@ -187,6 +188,36 @@
   // The recordset still stands on record 1, read before the deletion. Edit has to look at the
   // stored row again to notice that it has gone.
   EXPECT_EQ(errorOf([&] { rs.Edit(); }), dao::err::RecordDeleted);
+}
+
+TEST(Recordset, EditNoticesAChangeByAnotherWorkstation) {
+  testutils::TempDatabase t(clients());
+  dao::Recordset rs = t.db().OpenRecordset("SELECT * FROM Clients WHERE Id = 2", dao::dbOpenDynaset, dao::dbSeeChanges);
+  dao::Database other = dao::OpenDatabase(t.path());
+  other.Execute("UPDATE Clients SET Qty = 7 WHERE Id = 2");
+  // The dynaset read its rows when it opened, so it learns of the change only at Edit.
+  EXPECT_EQ(rs("Qty").Value().toLong(), 2);
+  EXPECT_EQ(errorOf([&] { rs.Edit(); }), dao::err::WriteConflict);
+  EXPECT_EQ(rs.EditMode(), dao::dbEditNone);
+  // The refused Edit has brought in the stored record, and a second Edit starts from it. Both
+  // workstations' changes are then in the table.
+  EXPECT_EQ(rs("Qty").Value().toLong(), 7);
+  rs.Edit();
+  rs("Name") = QStringLiteral("Петров-Водкин");
+  rs.Update();
+  EXPECT_EQ(t.rows("SELECT Name, Qty FROM Clients WHERE Id = 2"), QStringList{"Петров-Водкин|7"});
+}
+
+TEST(Recordset, UpdateDoesNotOverwriteAChangeMadeSinceEdit) {
+  testutils::TempDatabase t(clients());
+  dao::Recordset rs = t.db().OpenRecordset("SELECT * FROM Clients WHERE Id = 2", dao::dbOpenDynaset, dao::dbSeeChanges);
+  rs.Edit();
+  rs("Qty") = 9;
+  // Edit holds no lock, so the other workstation can save first. Update has to compare again.
+  dao::Database other = dao::OpenDatabase(t.path());
+  other.Execute("UPDATE Clients SET Qty = 7 WHERE Id = 2");
+  EXPECT_EQ(errorOf([&] { rs.Update(); }), dao::err::WriteConflict);
+  EXPECT_EQ(t.rows("SELECT Qty FROM Clients WHERE Id = 2"), QStringList{"7"});
 }
 
 TEST(Recordset, DeleteRemovesTheCurrentRecord) {
